The tests of how the engine program is found on macOS let wrong answers through. A path that is not absolute looks the same to them as a correct one, although the caller has to start the program from it. The file layouts are also too simple: a search that takes the last entry or the newest file, or that knows only one spelling of the engine's name, can still pass. Please make these tests reject such answers. They should also cover several matching programs, engine-named files elsewhere in a bundle, and a bundle that contains another one. The launcher's behaviour stays as it is.

The weak point is the helper found(). It calls findEngineProgram with the path of the temporary folder and passes the result to QDir::relativeFilePath, so that the tests can compare short names. That function is meant for absolute paths. When it receives a path that is already relative, it returns that path, merely cleaned, because there is nothing to convert. The helper therefore erases the difference between a usable answer and an unusable one.

A concrete value shows this. Suppose findEngineProgram returned Some.app/Contents/MacOS/aaa without the folder in front. The present found() yields exactly Some.app/Contents/MacOS/aaa, and the comparison in isTheFirstOneWhenNoneIsNamedAfterTheEngine succeeds. A launcher that started this path would look for it in its own working directory and fail. With the correct absolute path, found() yields the same string, so no comparison made through the helper can tell the two apart.

I want found() to test the path before it converts it. If there is no program, it still returns "none". If QDir::isRelativePath is true, it returns the path with "not absolute: " in front, so the example above becomes "not absolute: Some.app/Contents/MacOS/aaa" and the comparison fails with a message that explains itself. Otherwise the conversion runs as before, and a correct absolute path still gives the short name.

The alternative is to drop the conversion and compare full paths in every test. That would be strict too, but each expectation would have to be built from the temporary folder, and it could start to depend on details such as a doubled slash, which relativeFilePath cleans away today. A separate test for absoluteness would be smaller, but it would cover one layout only. In the helper, the check applies to every layout that uses it, and the expectations remain readable.

The second weakness is the choice of files. In isTheOneNamedAfterTheEngine the bundle holds Aaa and the program named after the engine, written in that order. The expected program is thus last in string order and also the last one written. A search that ignores names and takes the last entry would pass. With a third file Zzz, written afterwards, the same search returns Zzz and fails, while a search by name is not affected.

The test isTheFirstOneWhenNoneIsNamedAfterTheEngine has the same problem in another form. It writes zzz and then aaa, and it expects aaa. That rules out taking the first file written, but not the last one written. If mmm is written after aaa, then aaa is neither first nor last in order of creation, and only its place in string order explains the result. I keep all names there in lower case, so the test does not depend on how upper and lower case sort against each other.

The declaration of findEngineProgram in MacPlatform promises two more things about names: the match is made on the lower-cased name, and it looks for the engine's name anywhere inside it. The test by name uses a single spelling, so an exact comparison would satisfy it. I add a case where the engine's name is in capitals in the middle of a longer file name, between aaa and zzz. A case-sensitive search, or one that accepts only the exact name, falls back to aaa and fails.

The declaration also says that the first match in string order wins. A case for this needs several matching names, and it should not reward the order of creation. I write the names ending in b, a and c in that order, plus an aaa that does not match. The right answer is the one ending in a, which is written neither first nor last among the matches. A search that forgets to prefer the engine's name gives aaa instead.

The next case concerns where in the bundle the program lies. The declaration names Contents/MacOS, so a file with the engine's name in Contents/Resources must not count. With only that file and an Info.plist present, the answer should be "none". Once a program called launcher appears in Contents/MacOS, the answer should be that program, even though the file in Contents/Resources has the more tempting name. Checking both states in one test shows that the second answer comes from the new file.

Bundles inside bundles deserve one further case. The declaration rules out searching them, but the existing coverage probably uses an outer bundle without a program of its own. I want an outer bundle whose own program is launcher, together with a Helper.app inside it whose program has the engine's name. The expected answer is the outer launcher. A search that collects every program and then prefers the engine's name would choose the inner one. I do not add a case with two separate bundles side by side where the first has no program, because the declaration does not settle clearly what should happen then.

All of these expectations follow from the declaration of findEngineProgram, so the program itself should need no change. The one assumption I make is that it returns an absolute path when it is given an absolute folder. This is very probably so, because the path is meant for starting a program, but the first run of the tests has to confirm it. No existing expectation is removed or relaxed: the two older layouts each gain one file, and the other cases are new tests.

@@ -51,11 +51,16 @@
 protected:
     void write(const char* relative) const { m_folder.write(QString::fromUtf8(relative)); }
 
-    /// The found program, as seen from the engine folder; "none" when none was found.
+    /// The found program, as seen from the engine folder; "none" when none was found. A path that
+    /// is not absolute is marked, since relativeFilePath() would make it look like a right answer.
     [[nodiscard]] QString found() const
     {
         const auto program = MacPlatform().findEngineProgram(m_folder.path());
-        return program ? QDir(m_folder.path()).relativeFilePath(*program) : u"none"_s;
+        if (!program)
+            return u"none"_s;
+        if (QDir::isRelativePath(*program))
+            return u"not absolute: "_s + *program;
+        return QDir(m_folder.path()).relativeFilePath(*program);
     }
 
     TestFolder m_folder;
@@ -65,14 +70,42 @@
 {
     write("Godot.app/Contents/MacOS/Aaa");
     write("Godot.app/Contents/MacOS/Godot");
+    write("Godot.app/Contents/MacOS/Zzz");
     EXPECT_EQ(found(), u"Godot.app/Contents/MacOS/Godot");
+}
+
+TEST_F(MacEngineProgram, mayHaveTheEnginesNameInAnyCaseAndPlace)
+{
+    write("Some.app/Contents/MacOS/aaa");
+    write("Some.app/Contents/MacOS/the-GODOT-engine");
+    write("Some.app/Contents/MacOS/zzz");
+    EXPECT_EQ(found(), u"Some.app/Contents/MacOS/the-GODOT-engine");
+}
+
+TEST_F(MacEngineProgram, isTheFirstOfThoseNamedAfterTheEngine)
+{
+    write("Some.app/Contents/MacOS/aaa");
+    write("Some.app/Contents/MacOS/godot_b");
+    write("Some.app/Contents/MacOS/godot_a");
+    write("Some.app/Contents/MacOS/godot_c");
+    EXPECT_EQ(found(), u"Some.app/Contents/MacOS/godot_a");
 }
 
 TEST_F(MacEngineProgram, isTheFirstOneWhenNoneIsNamedAfterTheEngine)
 {
     write("Some.app/Contents/MacOS/zzz");
     write("Some.app/Contents/MacOS/aaa");
+    write("Some.app/Contents/MacOS/mmm");
     EXPECT_EQ(found(), u"Some.app/Contents/MacOS/aaa");
+}
+
+TEST_F(MacEngineProgram, isNotAFileElsewhereInTheBundle)
+{
+    write("Some.app/Contents/Info.plist");
+    write("Some.app/Contents/Resources/Godot");
+    EXPECT_EQ(found(), u"none");
+    write("Some.app/Contents/MacOS/launcher");
+    EXPECT_EQ(found(), u"Some.app/Contents/MacOS/launcher");
 }
 
 TEST_F(MacEngineProgram, isFoundInABundleBelowAFolder)
@@ -89,6 +122,14 @@
     EXPECT_EQ(found(), u"Other.app/Contents/MacOS/Godot");
 }
 
+TEST_F(MacEngineProgram, isTheOuterOneWhenABundleContainsAnother)
+{
+    // The inner program has the better name, but it belongs to the helper.
+    write("Outer.app/Contents/Helper.app/Contents/MacOS/Godot");
+    write("Outer.app/Contents/MacOS/launcher");
+    EXPECT_EQ(found(), u"Outer.app/Contents/MacOS/launcher");
+}
+
 TEST_F(MacEngineProgram, isNotThereWithoutABundle)
 {
     EXPECT_EQ(found(), u"none");
